TSelectPersonForm builds its group nodes and its person nodes with two copies of the same steps, nested in one loop in FormShow, where bare numbers choose the column and the picture. What counts as a person is also expressed twice: FormShow stores a record in person nodes, while PersonOf goes by the node's level in the tree before it reads that record. Build both kinds of node in one common way, name the numbers, and let the stored record alone decide what is a person. The tree, its texts and icons, and the result of PersonOf must stay as they are.

FormShow clears the tree, returns early without a data manager, and then does all the building inline. For every group it creates a QTreeWidgetItem under TreeView1, converts the name with QString::fromStdString, and sets text and icon in column 0. For every person of that group it repeats the same three steps with the group's node as the parent, and then stores the person's pointer as a quintptr under RecordRole. The two sequences differ only in the parent, the text and the index into ImageList1, so a change to how a node looks has to be made twice.

The numbers in that loop are the second awkward point. In setIcon(0, ImageList1[0]) the first 0 is a column and the second is a position in the image list, and nothing at that line tells them apart. The meaning of positions 0 and 1 is fixed in the constructor, which fills the list with the group icon and then the person icon. PersonOf also uses a bare 0 as the column when it reads the record back, and that 0 has to agree with the one in setData.

The third point is the rule for what is a person. PersonOf returns null when the item is null or has no parent, and only then reads the record. Its comment justifies this with the shape of the tree: persons are the nodes of the second level. But FormShow already marks persons in a more direct way, because only the inner loop calls setData with RecordRole. The level test therefore repeats something the data already says, and it ties PersonOf to the depth of the tree for no gain.

I want one function that adds a node with its text and icon, and two small ones on top of it. AddNode is a template on the parent type, because a group node is constructed from a QTreeWidget and a person node from a QTreeWidgetItem, and QTreeWidgetItem has a constructor for each. AddPersonNode calls AddNode with DisplayText and then stores the pointer, so the comment about the pointer owning nothing moves there with the setData call. AddGroupNode adds the group's node and walks its persons. FormShow is then left with the walk over the groups.

These functions belong in the unnamed namespace beside DisplayText and not in the class. They need no state of the dialog beyond the tree and the image list, which are passed in, and as private members they would have to be declared in the header for no benefit. An alternative would be to create every node without a parent and attach it afterwards with addTopLevelItem or addChild, which would avoid the template. That replaces one constructor call with two different attaching calls, so part of the duplication would come back.

For the numbers I add NodeColumn, GroupImage and PersonImage next to RecordRole. ImageList1 is a public member whose order the header documents as group first and person second, so the list itself stays a QList with the same two entries. The constructor only gets a comment saying that its order follows the two image constants, since that is where a careless reordering would silently swap the pictures.

In PersonOf the null test for the item stays, because currentItem of a tree widget can be null. The parent test goes. For a group node, data with RecordRole returns an invalid QVariant, value<quintptr>() of that is 0, and the cast turns 0 into a null pointer on the platforms Qt supports. I considered storing the pointer as void* to get rid of the reinterpret_cast, but that changes the type of the value under RecordRole, and code that reads it as a quintptr would then get 0. The stored form therefore stays exactly as it is.

Take a group named "Jumpers" with one person whose last name is "Last" and first name is "First". Today FormShow creates a top-level node "Jumpers" with ImageList1[0] and a child "Last First" with ImageList1[1] and the person's address. With the new functions the same two nodes appear in the same order with the same texts, icons and address. PersonOf on "Jumpers" returns null today because the node has no parent, and afterwards because its record reads as 0. On "Last First" it returns the person's pointer both times.

The order of the walks deserves care, because a group holds a single person cursor and the data manager a single group cursor. AddGroupNode finishes its walk with FirstPerson and NextPerson before FormShow asks for the next group, and nothing inside it walks the groups, so the cursors are used just as they are now. A group without persons still gets its node, and its person loop simply does not run. The early return without a data manager is untouched, and so is the explicit TreeView1Change after the fill.

The comment at the top of the file should also state the new rule: AddPersonNode stores the pointer, and a node without it is not a person. A test should pin down what the simplified PersonOf relies on. With one filled group and one empty group, it should make each group node current and expect OkBitBtn to be disabled, then make the person node current and expect it to be enabled. It should also check the child's text and that OK yields the very pointer the group holds.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one person from a two-level tree of groups and their persons. Showing the
- * dialog refills the tree from the data manager, and each person node carries a pointer to its
- * record. PersonOf is the one place that turns a node back into a person; both the state of the OK
- * button and the final pick go through it. The pick and its text are set together, just before the
- * dialog is accepted.
+ * dialog refills the tree from the data manager. AddPersonNode stores in each person node a
+ * pointer to its record, and a node without that pointer is not a person. PersonOf is the one
+ * place that turns a node back into a person; both the state of the OK button and the final pick
+ * go through it. The pick and its text are set together, just before the dialog is accepted.
  */
 #include "measurement/TSelectPersonForm.h"
 
@@ -20,10 +20,39 @@
 
 namespace {
 
+// Where a node keeps its text, its icon and, under RecordRole, its record.
+constexpr int NodeColumn = 0;
 constexpr int RecordRole = Qt::UserRole;
+
+// Positions in ImageList1.
+constexpr int GroupImage = 0;
+constexpr int PersonImage = 1;
 
 std::string DisplayText(const CKyvPerson& person) {
     return person.LastName() + " " + person.FirstName();
+}
+
+// The parent is the tree itself for a group and the group's node for a person.
+template <class Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const std::string& text, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(parent);
+    node->setText(NodeColumn, QString::fromStdString(text));
+    node->setIcon(NodeColumn, icon);
+    return node;
+}
+
+// The pointer is stored as an integer and owns nothing: the node is valid only as long as the data
+// manager keeps that person.
+void AddPersonNode(QTreeWidgetItem* groupNode, CKyvPerson* person, const QIcon& icon) {
+    QTreeWidgetItem* node = AddNode(groupNode, DisplayText(*person), icon);
+    node->setData(NodeColumn, RecordRole, QVariant::fromValue(quintptr(person)));
+}
+
+// Adds the group's node with a node for each of its persons; the group node stores no record.
+void AddGroupNode(QTreeWidget* tree, CKyvGroup* group, const QList<QIcon>& images) {
+    QTreeWidgetItem* groupNode = AddNode(tree, group->Name(), images[GroupImage]);
+    for (CKyvPerson* person = group->FirstPerson(); person; person = group->NextPerson())
+        AddPersonNode(groupNode, person, images[PersonImage]);
 }
 
 } // namespace
@@ -32,6 +61,7 @@
     : QDialog(owner), ui_(std::make_unique<Ui::TSelectPersonForm>()), dataManager_(dataManager) {
     ui_->setupUi(this);
     setWindowIcon(QApplication::windowIcon());
+    // In the order of GroupImage and PersonImage.
     ImageList1 = {record_icons::Group(), record_icons::Person()};
     ui_->TreeView1->setIconSize(QSize(16, 16));
 
@@ -54,29 +84,18 @@
     ui_->TreeView1->clear();
     if (!dataManager_)
         return;
-    for (CKyvGroup* group = dataManager_->FirstGroup(); group; group = dataManager_->NextGroup()) {
-        auto* groupNode = new QTreeWidgetItem(ui_->TreeView1);
-        groupNode->setText(0, QString::fromStdString(group->Name()));
-        groupNode->setIcon(0, ImageList1[0]);
-        for (CKyvPerson* person = group->FirstPerson(); person; person = group->NextPerson()) {
-            auto* personNode = new QTreeWidgetItem(groupNode);
-            personNode->setText(0, QString::fromStdString(DisplayText(*person)));
-            personNode->setIcon(0, ImageList1[1]);
-            // The pointer is stored as an integer and owns nothing: the node is valid only as long
-            // as the data manager keeps that person.
-            personNode->setData(0, RecordRole, QVariant::fromValue(quintptr(person)));
-        }
-    }
+    for (CKyvGroup* group = dataManager_->FirstGroup(); group; group = dataManager_->NextGroup())
+        AddGroupNode(ui_->TreeView1, group, ImageList1);
     // Filling the tree need not change the current item, so the OK button is brought up to date
     // explicitly.
     TreeView1Change();
 }
 
 CKyvPerson* TSelectPersonForm::PersonOf(const QTreeWidgetItem* item) {
-    // Persons are the nodes of the second level.
-    if (!item || !item->parent())
+    if (!item)
         return nullptr;
-    return reinterpret_cast<CKyvPerson*>(item->data(0, RecordRole).value<quintptr>());
+    // A group node stores no record: its value reads as 0, which gives null.
+    return reinterpret_cast<CKyvPerson*>(item->data(NodeColumn, RecordRole).value<quintptr>());
 }
 
 void TSelectPersonForm::TreeView1Change() {
